The CrewTrac import test proves less than it appears to. It empties the days of four crew members but leaves their extract codes in place, so the later code comparison can pass even if the import restores no code. It also skips the one day that was never handed over, and checks a single pairing.

Make the test show that the blocks really come back from the exported files and that the input month stays untouched. Also cover an export run without any options, including importing its files.

The import test exports the pilot month, empties the blocks of crew 0, 1, 4 and 5 in a second copy, imports the files into that copy and compares the result with the pilot month. The idea is sound, but the way the days are emptied undermines one of the two comparisons. The loop sets `DayAssignment` to `kDayEmpty` and does nothing to `DayExtractCode`, although the final loop compares both.

Crew 0 on day index 9 shows the effect. The pilot month has a vacation activity there, so `DayAssignment` is `kDayActivity`, which is -2, and `DayExtractCode` holds the code for that activity. After the emptying loop the assignment is -1, but the code is still the original one. If the import set the assignment back to -2 and forgot the code, both present comparisons would pass, because the second would find the leftover text. Once the code is cleared as well, the same fault gives an empty string against the vacation code, and the test fails where it should.

Clearing `DayExtractCode` next to the assignment is the smallest way to remove that leftover. Building a month without those activities would also work, but then the test would have to repeat how the pilot month is put together. I leave `DayCode` alone, because the comparison does not look at it and I have no firm ground for saying what text the import gives it.

This tightening relies on the import writing the extract code itself when it places an activity. That is probably so, because an activity day without its code could hardly be exported again. It is still the assumption to confirm first if the sharper comparison ever fails.

The second weakness is the `continue` for day index 27 of crew 0. Its comment says the day has no CrewTrac code and never went over, which means there is a definite expected result: the day stays as empty as it was before the import. Today, if the import invented an activity there and left -2, the loop would not notice. The new comparison expects -1 and an empty code for that day, and the pilot month's values for the other days of the four crew members. The exception becomes a check without weakening the ordinary days.

The pairing side is also thin. Only pairing 0 on day index 2 is checked as taken. The pilot month also places pairing 1 on day index 4 in the open-time block and pairing 2 on day index 3 in another block. A day that points at a pairing whose instance is still open would leave the month inconsistent, so I want all three instances checked. Pairing 0 also operates on day index 9, where no block holds it, and that instance should stay open. Checking it catches an import that marks too much as well as one that marks too little.

The third gap is about options. The import test exports with `--stem`, `--base` and `--eqp`, so it only covers files whose name and equipment the caller chose. A planner who accepts the dialog's defaults supplies none of these. I want a case that passes no options and then checks the files the tool produces. For this captains' month of April 2026, the stem should be `AP26V1CA`, and the first BAW line should be `000123456 PV1001CA`. The crew letters come from the captains' month and the equipment digit from the first pairing.

That export case checks the whole BAW file, the summary, the closing message and the size of the LIN file. The same blocks go over as with explicit options, so I expect the same summary and six records of 1322 bytes. I do not spell out the LIN contents, because a size check is enough to show that the companion file exists and is complete in length, and the import then reads it for real.

For the import side I run a second import inside the existing test, using the files from the export without options. The month that was emptied for the first import can serve again, because `-o` sends each result to another file. The report should name the blocks `PV1CA` where the first report says `PV8CA`, while the employee numbers, entry counts and names stay the same. The second result goes to `out-defaults.lw2`, so a failure can be traced to the right run.

Both results need the same comparison, so it moves into the fixture as `ExpectBlocksBack`, which takes the file name that `Load` already expects. Copying the nested loops would be the alternative, but the two copies could drift apart, and the day 27 exception is just the sort of detail that gets changed in one place only. A parameterised test would repeat the setup for each set of files and hide the fact that the same input is used twice. `SCOPED_TRACE` with the file name keeps the failure output clear, and the crew and day indexes are still streamed into each message.

The comment above the import claims that `cleared.lw2` is left as it was, yet no check there supports that. It matters more now, because the second import depends on it: if the first one had written into its input, the blocks would already be present and the second run would prove little. I therefore keep the bytes of the file before the first import and compare them after the second. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing comparison of two binary month files would fill the output with unreadable text.

Some results are deliberately left unasserted. The block of crew 3 appears in the report with one entry, but that member is not among the emptied ones, and I cannot derive from the test what the import does with that entry. The comparison therefore stays with crew 0, 1, 4 and 5. Nor do I compare the whole saved month, since the import may legitimately refresh totals or other derived fields.

The test should therefore pin down four things: that activity codes come from the import and not from leftovers, that the day without a CrewTrac code stays empty, that exactly the right ones among the checked pairing instances are taken, and that the input file survives both runs byte for byte. The existing explicit-options export and its report text keep their exact expectations. Two comments need a small update, since the fixture gains a comparison and the first export now feeds only the first of two imports.

@@ -15,7 +15,8 @@
 // export and import on it. Export writes its .BAW and .LIN files into an Export subfolder named
 // after the stem. Load takes a file name, so the import test can open the month the tool wrote to
 // a separate output file. A later import depends on files that an earlier export in the same test
-// produced.
+// produced. ExpectBlocksBack compares a month that an import wrote with the pilot month, so the
+// same checks serve every set of exported files.
 class LwToolCrewTrac : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,28 @@
         lw::test::FakeInteraction ui;
         EXPECT_TRUE(lw::persist::LoadSchedule(*doc, ui, dir / name));
         return doc;
+    }
+    // Crew 0, 1, 4 and 5 are the ones the import test empties beforehand.
+    void ExpectBlocksBack(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto out = Load(name);
+        const auto original = lw::test::CrewTracPilotMonth("");
+        for (int c : {0, 1, 4, 5})
+            for (int d = 0; d < original->DayCount; ++d) {
+                const size_t i = static_cast<size_t>(d);
+                const lw::model::TPilot& got = out->Crew[static_cast<size_t>(c)];
+                const lw::model::TPilot& want = original->Crew[static_cast<size_t>(c)];
+                // Day index 27 of crew 0 has no CrewTrac code: it never went over and stays empty.
+                const bool sent = c != 0 || d != 27;
+                EXPECT_EQ(got.DayAssignment[i], sent ? want.DayAssignment[i] : lw::model::kDayEmpty) << c << " " << d;
+                EXPECT_EQ(got.DayExtractCode[i], sent ? want.DayExtractCode[i] : std::string()) << c << " " << d;
+            }
+        // The instances the blocks hold are taken again. No block holds pairing 0 on day index 9,
+        // so that instance stays open.
+        EXPECT_TRUE(out->Pairings[0].IsTaken(2));
+        EXPECT_TRUE(out->Pairings[1].IsTaken(4));
+        EXPECT_TRUE(out->Pairings[2].IsTaken(3));
+        EXPECT_TRUE(out->Pairings[0].IsOpen(9));
     }
     lw::test::TempFolder dir;
 };
@@ -65,6 +88,20 @@
     EXPECT_EQ(r.err, "[Export Error] FileName needs to be 1-8 char long. \n");
 }
 
+TEST_F(LwToolCrewTrac, ExportWithoutOptionsTakesTheMonthsDefaults) {
+    // The captains' month gives the crew letters, its first pairing the base and equipment.
+    const auto r = Tool({"export", "crewtrac", "F"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out,
+              "Blk 2 is Exported as OpenTime. Emp Num is 0\nBlk 3 Capt Pairings-LineIndoc. Not Exported\n"
+              "DAVIS, DON No Draft Credit Code Inserted\nExport Completed\n");
+    EXPECT_EQ(r.err, "[Linewright] Finished Exporting to CrewTrac format\n");
+    EXPECT_EQ(ReadBytes(dir / "Export" / "AP26V1CA.BAW"),
+              "000123456 PV1001CA\r\n000000000 PV1002CA\r\n000234567 PV1003CA\r\n000345678 PV1004CA\r\n"
+              "000456789 PV1005CA\r\n");
+    EXPECT_EQ(ReadBytes(dir / "Export" / "AP26V1CA.LIN").size(), 6u * 1322);
+}
+
 TEST_F(LwToolCrewTrac, ExportUsageErrors) {
     auto r = Tool({"export", "pdf", "F"});
     EXPECT_EQ(r.exit, 2);
@@ -79,7 +116,8 @@
 }
 
 TEST_F(LwToolCrewTrac, ImportPutsExportedBlocksBack) {
-    // The export runs on the fixture's month, and the import below reads its APR.BAW and APR.LIN.
+    // The export runs on the fixture's month, and the first import below reads its APR.BAW and
+    // APR.LIN.
     ASSERT_EQ(Tool({"export", "crewtrac", "F", "--stem", "APR", "--base", "V", "--eqp", "8"}).exit, 0);
     auto cleared = lw::test::CrewTracPilotMonth("");
     // For crew 0, 1, 4 and 5, each assigned day is released from its pairing before the day is
@@ -91,10 +129,13 @@
             const size_t i = static_cast<size_t>(d);
             if (p.DayAssignment[i] >= 0) cleared->Pairings[static_cast<size_t>(p.DayAssignment[i])].ReleaseInstance(d);
             p.DayAssignment[i] = lw::model::kDayEmpty;
+            // A code left behind would pass for one the import put back.
+            p.DayExtractCode[i].clear();
         }
     }
     lw::test::FakeInteraction ui;
     ASSERT_TRUE(lw::persist::SaveSchedule(*cleared, ui, dir / "cleared.lw2", lw::model::kWorkingFile));
+    const std::string clearedBytes = ReadBytes(dir / "cleared.lw2");
     // The cleared month is the input, and -o sends the result to out.lw2, leaving cleared.lw2
     // itself as it was.
     const auto r = Tool({"import", "baw-lin", (dir / "cleared.lw2").string(), (dir / "Export" / "APR.BAW").string(),
@@ -108,20 +149,24 @@
               "  003 000234567 PV8CA L  1 entries  BAKER, BEN\n"
               "  004 000345678 PV8CA P  3 entries  COLE, CAL\n"
               "  005 000456789 PV8CA L  1 entries  DAVIS, DON\n");
-    const auto out = Load("out.lw2");
-    const auto original = lw::test::CrewTracPilotMonth("");
-    // After the import, every day of the four cleared crew must have the same assignment and
-    // extract code as the uncleared month.
-    for (int c : {0, 1, 4, 5})
-        for (int d = 0; d < original->DayCount; ++d) {
-            const size_t i = static_cast<size_t>(d);
-            const lw::model::TPilot& want = original->Crew[static_cast<size_t>(c)];
-            if (d == 27 && c == 0) continue;  // no CrewTrac code: never went over
-            EXPECT_EQ(out->Crew[static_cast<size_t>(c)].DayAssignment[i], want.DayAssignment[i]) << c << " " << d;
-            EXPECT_EQ(out->Crew[static_cast<size_t>(c)].DayExtractCode[i], want.DayExtractCode[i]) << c << " " << d;
-        }
-    // Day index 2 of pairing 0 is taken again once its block has been imported.
-    EXPECT_TRUE(out->Pairings[0].IsTaken(2));
+    ExpectBlocksBack("out.lw2");
+
+    // The files of an export without options go back the same way, into the same cleared month.
+    ASSERT_EQ(Tool({"export", "crewtrac", "F"}).exit, 0);
+    const auto defaults =
+        Tool({"import", "baw-lin", (dir / "cleared.lw2").string(), (dir / "Export" / "AP26V1CA.BAW").string(),
+              (dir / "Export" / "AP26V1CA.LIN").string(), "-o", (dir / "out-defaults.lw2").string()});
+    EXPECT_EQ(defaults.exit, 0) << defaults.err;
+    EXPECT_EQ(defaults.err,
+              "[Import BAW and LIN Blocks]\n"
+              "  001 000123456 PV1CA P  4 entries  ADAMS, ANN\n"
+              "  002 000000000 PV1CA O  1 entries  open time\n"
+              "  003 000234567 PV1CA L  1 entries  BAKER, BEN\n"
+              "  004 000345678 PV1CA P  3 entries  COLE, CAL\n"
+              "  005 000456789 PV1CA L  1 entries  DAVIS, DON\n");
+    ExpectBlocksBack("out-defaults.lw2");
+    // Neither import wrote to its input.
+    EXPECT_TRUE(ReadBytes(dir / "cleared.lw2") == clearedBytes);
 }
 
 }  // namespace
